The tests for registration changes made during a fan-out only send plain values. ReactingReceptor ignores integers and highlights, so a fault in how those two handle a receptor leaving or joining mid-walk would go unnoticed, although panels rebuild widgets from inside such calls. We want the existing scenarios to hold for values, integers and highlights alike. The live registration count of GuiInterface should be checked too, at rest and in the middle of a walk. We also want to see what happens when a receptor registered twice for one id loses a registration while the walk is running.

GuiInterface fans out three kinds of message: setParameter, setIntParameter and setHighlight. Its header makes one promise for any walk over the receptors of an id. Only receptors that were registered when the walk began, and are still registered when their turn comes, are called. The test that covers this promise, ReceptorsMayChangeRegistrationsDuringTheWalk, drives it with gui.setParameter(5, 0.5f) both times, so two of the three kinds are never exercised while registrations change.

The cause lies in ReactingReceptor. Its setParameter logs a line and then runs react, but setHighlight has an empty body and setIntParameter is not overridden, so the base class's empty version applies. Even if the test sent a highlight today, the receptors would write nothing and the reaction would not run. The helper therefore has to change before the test can ask more.

A concrete input shows this. With a, b and c registered for id 5 and a removing itself when told, a value gives "a 5", "b 5", "c 5" today, and a second value gives "b 5", "c 5". A highlight for id 5 gives an empty log both times, and a stays registered because its reaction is never reached. With the new receptor, the first highlight gives "a light", "b light", "c light" and the second gives "b light", "c light".

Logging and reacting move into one member, told, which takes the text that follows the name. The three overrides differ only in that text. A value keeps its present form, so the expectations already written stay valid. An integer adds the word int before the id. A highlight can only say light, because AParameterReceptor::setHighlight receives a level and no id. The order inside told remains log first, then react, since one reaction reads the end of the log to learn which id it was told of.

The scenarios themselves should not be written out three times. The table already says what a does and which lines follow, and that answer ought to be identical for every kind of message. I keep the expectations spelt as values leave them and translate only the ending that belongs to id 5. "a 5" becomes "a int 5" for an integer and "a light" for a highlight, while a line such as "c 6" is left alone.

Leaving "c 6" alone matters for the nested scenario, where the reaction of a sets id 6 with setParameter whatever the outer message was. In an integer walk the expected log is then "a int 5", "c 6", "c int 5". This is a useful mixture, because it checks that a removal made inside a value walk is respected by an integer or highlight walk that is still in progress around it.

I considered a value-parameterised test for the three kinds. It would need a fixture and a different suite name, since one suite cannot mix TEST with TEST_P. A plain function that receives the kind, called from a loop under the present test name, achieves the same and keeps the name for anyone who filters on it. SCOPED_TRACE names the kind as well as the scenario, so a failure still says exactly which combination broke.

Another option is a shorter, separate test for integers and highlights with only one or two reactions. I decide against it because the three public functions could treat registrations differently in any of the scenarios. Running the same table for all of them costs almost nothing at run time, and any scenario that joins the table later is covered for all three kinds automatically.

The count is the other gap. getParameterListenerCount is documented as counting live registrations, whereas a removed registration stays in the container as a null until the outermost walk ends. An implementation that merely returned the container's size would be right at rest and wrong during a walk. For that reason I ask for the count inside the reaction, directly after the registrations have changed, and once more when the walk is over.

No additional figure is needed in the table for this. The second walk calls each registration of id 5 that is left exactly once, so the size of secondWalk is the expected count. When b is removed, both checks expect 2. When b is added again, they expect 4 immediately, although the new registration is not called until the next message. When everything is forgotten, they expect 0 while the walk is still open.

The simpler ordering test is the natural place for the counts at rest. After its registrations, id 5 has two receptors and id 7 has knob twice, so the counts are 2, 2 and 4 in total. Id 99 stays at 0, which also shows that sending a value to an unknown id does not register anything. After one removal from id 7 the counts are 1 and 3, and removeAllParameterListeners brings the total to 0.

One scenario joins the table: a drops c from id 6 while id 5 is being walked. The walk and the next one must both still reach a, b and c. It pins down that removal by id and receptor respects the id, which a mistaken match on the receptor alone would break. It goes ahead of the nested scenario, so that the nested one stays last in the table.

Duplicates need a setup of their own, because the table registers each receptor once for id 5. With the order a, b, c, b and a removing one b each time it is told, the header says that the first matching pair goes. The first value should therefore give "a 5", "c 5", "b 5" and leave three registrations. The second gives "a 5", "c 5" and leaves two. If the removal took both or the later one, the first log would differ.

These expectations rest on the documented behaviour of GuiInterface and need no change to it. I avoid asserting what happens when a receptor is removed and registered again within the same walk, because the header speaks of receptors there and not clearly of registrations. Nothing already checked is loosened: for a plain value, the translated lines are the very same strings that the test compares now.

@@ -62,6 +62,12 @@
     gui.setParameter(99, 1.0f);  // nobody
     gui.setHighlight(5, 2.0f);
     gui.setIntParameter(5, 3);
+    // The count is of registrations and not of receptors, and the value sent to id 99 left no
+    // entry for it.
+    EXPECT_EQ(gui.getParameterListenerCount(5), 2u);
+    EXPECT_EQ(gui.getParameterListenerCount(7), 2u) << "a duplicate counts";
+    EXPECT_EQ(gui.getParameterListenerCount(99), 0u);
+    EXPECT_EQ(gui.getParameterListenerCount(), 4u);
     // The two equal "knob 7=0.2" lines come from the double registration. Id 99 adds no line, and
     // the highlight and the integer reach the two receptors of id 5 in the order they were added.
     EXPECT_THAT(log, ElementsAre("knob 5=0.5", "lamp 5=0.5", "knob 7=0.2", "knob 7=0.2", "knob light 2.0", "lamp light 2.0",
@@ -74,7 +80,10 @@
     // One line instead of two: the removal took a single registration and left its duplicate, and
     // removing lamp from an id it was not bound to changed nothing.
     EXPECT_THAT(log, ElementsAre("knob 7=1.0"));
+    EXPECT_EQ(gui.getParameterListenerCount(7), 1u);
+    EXPECT_EQ(gui.getParameterListenerCount(), 3u);
     gui.removeAllParameterListeners();
+    EXPECT_EQ(gui.getParameterListenerCount(), 0u);
     gui.setParameter(5, 1.0f);
     // The log was not cleared since the previous check, so a size of 1 is still the line for id 7,
     // and the value for id 5 reached no one.
@@ -153,32 +162,63 @@
 struct ReactingReceptor : AParameterReceptor
 {
     ReactingReceptor(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(log) {}
-    void setParameter(int id, float) override
+    // Each kind of message leaves a line of its own form. A highlight arrives without its id.
+    void setParameter(int id, float) override { told(" " + std::to_string(id)); }
+    void setIntParameter(int id, int) override { told(" int " + std::to_string(id)); }
+    void setHighlight(float) override { told(" light"); }
+    void told(const std::string& ending)
     {
         // Logged before reacting, so lines caused by the reaction come after this one, and a
         // reaction can look at the end of the log to learn which id it was told of.
-        log.push_back(name + " " + std::to_string(id));
-        // An empty std::function throws when called, and b never gets a reaction in the test
+        log.push_back(name + ending);
+        // An empty std::function throws when called, and b never gets a reaction in the tests
         // below.
         if (react)
             react();
     }
-    void setHighlight(float) override {}
     std::string name;
     std::vector<std::string>& log;
     std::function<void()> react;
 };
-} // namespace
-
-TEST(GuiInterface, ReceptorsMayChangeRegistrationsDuringTheWalk)
+
+// One of the three kinds of message that the facade fans out.
+struct MessageKind
+{
+    const char* name;
+    void (*send)(GuiInterface& gui, int id);
+    // What a ReactingReceptor writes after its name when this kind tells it of id 5.
+    const char* endingForFive;
+};
+
+const MessageKind messageKinds[] = {
+    {"value", [](GuiInterface& g, int id) { g.setParameter(id, 0.5f); }, " 5"},
+    {"integer", [](GuiInterface& g, int id) { g.setIntParameter(id, 3); }, " int 5"},
+    {"highlight", [](GuiInterface& g, int id) { g.setHighlight(id, 2.0f); }, " light"},
+};
+
+// Turns a walk spelt as values leave it ("a 5") into the lines of the given kind. Lines of other
+// ids stay as they are, because the reactions send those as values whatever the outer message is.
+std::vector<std::string> linesOf(const MessageKind& kind, std::vector<std::string> walk)
+{
+    for (std::string& line : walk)
+    {
+        const std::size_t space = line.find(' ');
+        if (line.substr(space) == " 5")
+            line.replace(space, std::string::npos, kind.endingForFive);
+    }
+    return walk;
+}
+
+void checkChangesDuringTheWalk(const MessageKind& kind)
 {
     struct Case
     {
         const char* name;
         // What the first receptor does when told of id 5 (a, b and c are registered for 5 in order).
         std::function<void(GuiInterface&, ReactingReceptor&, ReactingReceptor&, ReactingReceptor&)> react;
-        // The log of the value during which a reacts, then that of a second value without a
-        // reaction, which shows what registrations were left behind.
+        // The log of the message during which a reacts, then that of a second one without a
+        // reaction, which shows what registrations were left behind: one line for each that id 5
+        // still has. Both are spelt as values leave them.
         std::vector<std::string> firstWalk;
         std::vector<std::string> secondWalk;
     };
@@ -195,6 +235,8 @@
          {"a 5", "b 5", "c 5"}, {"a 5", "b 5", "c 5", "b 5"}},
         {"forgets everything", [](GuiInterface& g, ReactingReceptor&, ReactingReceptor&, ReactingReceptor&) { g.removeAllParameterListeners(); },
          {"a 5"}, {}},
+        {"drops c from another id only", [](GuiInterface& g, ReactingReceptor&, ReactingReceptor&, ReactingReceptor& c) { g.removeParameterListener(6, &c); },
+         {"a 5", "b 5", "c 5"}, {"a 5", "b 5", "c 5"}},
         {"sets another id, whose receptor drops b", [](GuiInterface& g, ReactingReceptor&, ReactingReceptor&, ReactingReceptor&) { g.setParameter(6, 0.0f); },
          {"a 5", "c 6", "c 5"}, {"a 5", "c 5"}},
     };
@@ -215,20 +257,57 @@
             if (log.back() == "c 6")
                 gui.removeParameterListener(5, &b);
         };
-        bool reacted = false;  // only at the first value
+        bool reacted = false;  // only at the first message
         a.react = [&] {
             if (!reacted)
+            {
                 c.react(gui, a, b, cc);
+                // The walk is still open here, so a removed registration may yet hold its slot,
+                // but it must no longer be counted.
+                EXPECT_EQ(gui.getParameterListenerCount(5), c.secondWalk.size()) << "during the walk";
+            }
             // Set after the reaction has returned. A new case whose reaction sets id 5 itself
             // would therefore enter a again with the flag still false and recurse without end.
             reacted = true;
         };
-        gui.setParameter(5, 0.5f);
-        EXPECT_EQ(log, c.firstWalk);
+        kind.send(gui, 5);
+        EXPECT_EQ(log, linesOf(kind, c.firstWalk));
+        EXPECT_EQ(gui.getParameterListenerCount(5), c.secondWalk.size()) << "after the walk";
         log.clear();
-        gui.setParameter(5, 0.5f);
-        EXPECT_EQ(log, c.secondWalk);
-    }
+        kind.send(gui, 5);
+        EXPECT_EQ(log, linesOf(kind, c.secondWalk));
+    }
+}
+} // namespace
+
+TEST(GuiInterface, ReceptorsMayChangeRegistrationsDuringTheWalk)
+{
+    for (const MessageKind& kind : messageKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        checkChangesDuringTheWalk(kind);
+    }
+}
+
+TEST(GuiInterface, RemovingADuplicateDuringTheWalkTakesTheFirstOneLeft)
+{
+    std::vector<std::string> log;
+    ReactingReceptor a("a", log), b("b", log), c("c", log);
+    GuiInterface gui;
+    gui.addParameterListener(5, &a);
+    gui.addParameterListener(5, &b);
+    gui.addParameterListener(5, &c);
+    gui.addParameterListener(5, &b);
+    a.react = [&] { gui.removeParameterListener(5, &b); };
+    gui.setParameter(5, 0.5f);
+    // The registration between a and c went; the one after c is still told in the same walk.
+    EXPECT_THAT(log, ElementsAre("a 5", "c 5", "b 5"));
+    EXPECT_EQ(gui.getParameterListenerCount(5), 3u);
+
+    log.clear();
+    gui.setParameter(5, 0.5f);
+    EXPECT_THAT(log, ElementsAre("a 5", "c 5"));
+    EXPECT_EQ(gui.getParameterListenerCount(5), 2u);
 }
 
 TEST(GuiInterface, StyleListsAreFilledOnceAtTheirFirstLookup)
